When ParseCount throws on a valid text, the fuzz target's report can complain about the exception's type or message, as if an error were due. Make the report say that a valid text was rejected, what was thrown and which number was expected, so crashes are not misread.

In the `std::exception` handler, `CheckConversionError` runs before anything looks at `expected`. That helper aborts unless the exception is exactly `calc::ConversionError` with the "is not a valid integer value" message. The check that the text was invalid in the first place therefore runs only when the error is already the right one for an invalid text. For a valid text, the first question should be whether anything may be thrown at all.

Take the text "42" and suppose ParseCount let a `std::out_of_range` with the message "stoi" escape. The present order reports that it threw that type instead of `calc::ConversionError`, which suggests that "42" ought to be refused. With the new order the report says that ParseCount('42') rejected a valid text, gives the type name and "stoi", and ends with "expected 42". For "4x", where `expected` is empty, the same exception still goes to `CheckConversionError` and gives the same report as today.

I keep the fix in this handler and leave the shared helper alone, because only this code knows the reference result. Simply swapping the two checks would put the right complaint first but lose the type and message of the exception, which are the first things needed to trace it. I therefore put both in the message, which needs `<typeinfo>` for `typeid`. Calling `Fail` inside an `if` also means `*expected` is read only when it holds a value, so the `value_or(0)` placeholder is no longer needed.

The `catch (...)` branch has a milder form of the same gap: it never says what was expected. It now adds either the number or `calc::ConversionError`. Which inputs fail does not change, since any exception on a valid text aborts either way; only the report wording differs. A temporary ParseCount that throws on "42" would confirm the new wording, once with a standard exception and once with a plain `int`.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "calc/Fault.h"
 #include "fuzz/FuzzCheck.h"
@@ -88,12 +89,18 @@
   try {
     value = numtext::ParseCount(text);
   } catch (const std::exception& e) {
+    // A valid text must raise nothing, so that is settled first: CheckConversionError would only
+    // complain about the type or the message of an error that should not be there at all.
+    if (expected.has_value()) {
+      Fail(where + " rejected a valid text, throwing " + typeid(e).name() + ": " + Shown(e.what()) +
+           "; expected " + std::to_string(*expected));
+    }
     fuzzcheck::CheckConversionError(e, "'" + text + "' is not a valid integer value", where);
-    Check(!expected.has_value(),
-          where + " rejected a valid text; expected " + std::to_string(expected.value_or(0)));
     return;
   } catch (...) {
-    Fail(where + ": threw something that is not a std::exception");
+    const std::string wanted =
+        expected.has_value() ? std::to_string(*expected) : "calc::ConversionError";
+    Fail(where + ": threw something that is not a std::exception; expected " + wanted);
   }
   Check(expected.has_value(), where + " accepted an invalid text, giving " + std::to_string(value));
   Check(*expected == value,
